The only tutorial test plays one path: the tasks, one lost hunt, then a won one. Winning at the first try, as a careful player does, is never checked, nor is losing twice in a row. Cover three more ways through the hunt: waiting in the pod from the start, with the clock counting down one second at a time and the stored resources kept; carrying the room's item to the pod; and losing two hunts before winning. Keep every present check, check that a lost hunt does not count as won, and report logged errors even when a run stops early.

The fixture serves a single test, and its name says what it plays: the tasks, one lost hunt, one won hunt, survival. The body runs straight through, so each part is reachable only after the parts before it. The won ending is checked only after a restart has already emptied the store and put the picked item back.

That leaves the most ordinary outcome open. A player who passes the tasks and stays by the pod wins the first hunt, and no check follows that run. If winning depended on something that only the restart sets up, the present test would still pass, because its win always comes after a restart.

The opposite side has the same weakness. The manager's hunt handle is documented as being replaced at each tutorial restart, so the program expects more than one restart. The test causes exactly one. A fault that shows only at the second restart, such as an alarm that does not stop again, stays unnoticed.

The clock is the third weak spot. The present lines read `CurrentTime()` at the hunt's start and expect 59, and then wait for the state to change. Nothing looks at the values between those two moments.

Copying the long body into new tests would be the quickest way to cover these runs, but each copy would carry its own version of the checks, and the copies would drift apart. A test parameterised by the number of lost hunts is tidier, but it does not suit these cases. One run picks up an item, another only waits, and the runs differ in where the avatar walks.

I therefore turn the existing body into five stages of the fixture: `StartTutorial`, `PassTheTasks`, `PickTheRoomItem`, `LoseTheHunt` and `WinTheHunt`. The statements stay where they are in the file and become the bodies of these member functions. Each check keeps its place in the sequence, and the original test keeps its name and calls all five stages in the old order.

The stages use fatal assertions, which only leave the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tutorial that never loads would be followed by steps that dereference a missing avatar. The item found in the room is needed by several stages, so `hunted` becomes a member of the fixture instead of a local variable.

The scan for logged errors now stands at the very end of the test body, where a fatal failure skips it. I move it to `TearDown`, which GoogleTest runs after a failed assertion as well. The logged errors then appear next to the failure that they probably explain, and every test of the fixture gets the scan without repeating it.

The first new run stays in the pod. It calls `WalkTo(POD)` first, so that it does not rely on where the avatar stands after the tasks; if the avatar is already there, this costs only a frame or so. `CountToTheEnd` then steps until the state leaves `Hunt` and collects each new value of the clock. Since `PassTheTasks` watches the corners blink for a while, the first collected value can be below 59, so the test compares neighbouring values and does not expect a fixed first one.

Suppose the clock goes from 59 straight to 57. Under the present lines the start still reads 59 and the hunt still ends, so the test passes. Under the new lines the collected values contain 59 followed by 57, or a later pair with the same gap, and the comparison expects 58 and fails. For a correct clock the values fall as 58, 57, 56 and so on, and each one equals its predecessor minus 1.

I do not pin the last value to 0, because the state may already have changed in the frame that would show it. Instead the last value must be no greater than `AllowJumpSecondsLeft`, which is 5 by default. That still proves that the hunt ran into its final seconds. The same run compares the stored resources before and after the count, since an avatar that only waits should neither gain nor lose any.

The second new run picks up the room's item in the first hunt and carries it to the pod. After the drop, the item's place must still be empty. The amount in the store may rise, depending on what kind of item it is, so the check is only that it does not fall. The two ways are the ones the test already walks, only within one hunt, and I expect the hunt to be long enough for both.

The third new run loses twice. After the first restart the avatar walks to the corridor point at -3, 0 and back into the room, which uses legs that the present ways already contain. It leaves the item alone this time, so `LoseTheHunt` also shows that an untouched item is available in the following hunt. The run then wins, which proves that repeated restarts do not spoil the ending. `LoseTheHunt` also gains a check that `GameWon()` is false, which follows from its contract: it stays false until the outro finds the avatar near the pod.

Two smaller changes support this. `WalkAlong` replaces the loops over waypoints and names the index of the waypoint that is not reached, which the bare assertion does not do. The limit of 5000 frames, now written out at both long waits, becomes `HUNT_FRAMES`. The price is running time, because each new test plays its own tutorial from the menu. I accept that, since a shared run would bring back the dependence on order that hides these cases today.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
 // Along one axis the avatar is steered only when this far off, so it does not jitter.
 constexpr float STEER_DEAD_ZONE = 0.05f;
 constexpr int WALK_FRAMES = 900;
+// More than a whole hunt takes, with what follows its time-out.
+constexpr int HUNT_FRAMES = 5000;
+// Out of the room and in again, to lose a second hunt where the first one was lost.
+constexpr Vector3 BACK_TO_ROOM[]{{-3, 0, 0}, ROOM_ITEM};
 
 float Distance(Vector3 a, Vector3 b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
@@ -101,6 +106,15 @@
         Frame();
         return arrived;
     }
+    // The waypoints in their order; stops at the first one the avatar does not reach.
+    bool WalkAlong(std::span<const Vector3> way) {
+        for (size_t index = 0; index < way.size(); ++index) {
+            if (WalkTo(way[index])) continue;
+            ADD_FAILURE() << "waypoint " << index << " is not reached";
+            return false;
+        }
+        return true;
+    }
     // The pick-up key, then time for the catch or the drop to play.
     void PressPickUp() {
         keys.Press(Key::Space);
@@ -131,6 +145,16 @@
             }
         }
         return std::ranges::all_of(dimmedAfter, [](bool dimmed) { return dimmed; });
+    }
+    // Steps to the hunt's end; the seconds left that the clock showed on the way, each change once.
+    std::vector<int> CountToTheEnd() {
+        std::vector<int> counts{Manager()->CurrentTime()};
+        for (int frame = 0; frame < HUNT_FRAMES && State() == ScavengeState::Hunt; ++frame) {
+            const int left = Manager()->CurrentTime();
+            if (left != counts.back()) counts.push_back(left);
+            Frame();
+        }
+        return counts;
     }
     // What the resource store holds of the three resources.
     int Stored() const {
@@ -184,6 +208,29 @@
         return covered;
     }
 
+    // The stages a run is put together from, each with the checks that hold whenever it is played.
+    // They stop at a fatal failure, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the menu to the avatar in the tutorial.
+    void StartTutorial();
+    // From the first steps to the start of the first hunt, its alarm blinking.
+    void PassTheTasks();
+    // In the first hunt: from the pod to the item in the room, and the item in hand.
+    void PickTheRoomItem();
+    // Waits away from the pod for the time-out, then for the start of the next hunt.
+    void LoseTheHunt();
+    // Waits in the pod for the time-out, then for the first day of survival.
+    void WinTheHunt();
+
+    // Whichever way the hunts went, and also after a failed stage: the run logs no error.
+    void TearDown() override {
+        for (const auto& entry : run.log.Entries())
+            if (entry.Level == platform::LogLevel::Error) ADD_FAILURE() << entry.Text;
+    }
+
+    // The place of the room's item, once PickTheRoomItem has found it.
+    ItemSpawnPoint* hunted = nullptr;
+
     TempFolder folder;
     CampaignRun run{folder.Path(), GameContent(), CampaignRun::WITH_MENU};
     SurvivalAutopilot pilot{run, {}};
@@ -191,14 +238,16 @@
     ScriptedKeyboard keys;
 };
 
-TEST_F(TutorialFromMenu, ScriptedKeysPassTheTasksLoseOneHuntWinTheNextAndSurvivalStarts) {
+void TutorialFromMenu::StartTutorial() {
     pilot.OpenMenu();
     pilot.TapWidget("Menu", "Tutorial");
     ASSERT_TRUE(StepUntil([this] { return State() == ScavengeState::Tutorial && Avatar(); }, 3000))
         << "the tap loads the tutorial";
     EXPECT_TRUE(run.Get<GlobalBoolVariable>("var_is_tutorial").Value);
     ASSERT_NE(ShipGenerator::I()->GetTutorialDriver(), nullptr);
-
+}
+
+void TutorialFromMenu::PassTheTasks() {
     // Move, then the soup into the pod; then the second soup and the supplies, and into the pod.
     ASSERT_TRUE(WalkTo({0, 0, 0}));
     ASSERT_TRUE(StepUntil([this] { return Available(0); }, 600)) << "the pick-up task enables the soup";
@@ -221,20 +270,25 @@
     EXPECT_LT(CoveredByWalls("PodMark"), 0.1f) << "the pod's picture shows in front of the hull";
     EXPECT_EQ(Manager()->CurrentTime(), 59) << "the count's first tick comes at once";
     EXPECT_TRUE(CornersBlink()) << "the hunt's start sets the alarm corners blinking";
-
-    // Through the left doorway to an item on the floor of the room beyond, picked, and the hunt lost there:
-    // the item goes back, the store is emptied, and the next hunt has a full count.
-    ItemSpawnPoint* hunted = nullptr;
+}
+
+void TutorialFromMenu::PickTheRoomItem() {
+    // Through the left doorway to an item on the floor of the room beyond.
     for (auto& point : ShipGenerator::I()->SpawnPoints())
         if (point && point->IsItemAvailable() &&
             Distance(point->Object().Transform().Position(), ROOM_ITEM) < 0.01f)
             hunted = point.Get();
     ASSERT_NE(hunted, nullptr) << "the generator's seed puts an item on the room's floor";
-    for (auto waypoint : TO_ROOM_ITEM)
-        ASSERT_TRUE(WalkTo(waypoint));
+    ASSERT_TRUE(WalkAlong(TO_ROOM_ITEM));
     PressPickUp();
     EXPECT_FALSE(hunted->IsItemAvailable());
-    ASSERT_TRUE(StepUntil([this] { return State() == ScavengeState::Tutorial; }, 5000));
+}
+
+void TutorialFromMenu::LoseTheHunt() {
+    // The room's item is in its place again, the store is emptied, and the next hunt has a full count.
+    ASSERT_NE(hunted, nullptr) << "the room's item is found before a hunt is lost";
+    ASSERT_TRUE(StepUntil([this] { return State() == ScavengeState::Tutorial; }, HUNT_FRAMES));
+    EXPECT_FALSE(Manager()->GameWon()) << "a missed pod is not a won hunt";
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(CornerAlpha(corner), 0) << "the restart stops the alarm, corner " << corner;
     ASSERT_TRUE(StepUntil([this] { return State() == ScavengeState::Hunt; }, 900));
@@ -245,11 +299,11 @@
         for (const auto& entry : station->entries)
             EXPECT_EQ(entry.amount->Text, "0") << "the new hunt shows the emptied store";
     EXPECT_TRUE(CornersBlink()) << "the next hunt starts them again";
-
+}
+
+void TutorialFromMenu::WinTheHunt() {
     // In the pod at time-out: won, and survival starts with nothing but the completed tutorial recorded.
-    for (auto waypoint : TO_POD_FROM_ROOM)
-        ASSERT_TRUE(WalkTo(waypoint));
-    ASSERT_TRUE(StepUntil([this] { return State() == ScavengeState::Summary; }, 5000));
+    ASSERT_TRUE(StepUntil([this] { return State() == ScavengeState::Summary; }, HUNT_FRAMES));
     EXPECT_TRUE(Manager()->GameWon());
     EXPECT_TRUE(run.Get<GlobalBoolVariable>("var_tutorial_completed").Value);
     // The store's statistics file was written: the completed tutorial, and not one figure of the run.
@@ -265,9 +319,63 @@
     run.WaitUntilDayStarted();
     ASSERT_NE(run.engine.Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(run.engine.Scenes().ActiveScene()->Name(), "Survival");
-
-    for (const auto& entry : run.log.Entries())
-        if (entry.Level == platform::LogLevel::Error) ADD_FAILURE() << entry.Text;
+}
+
+TEST_F(TutorialFromMenu, ScriptedKeysPassTheTasksLoseOneHuntWinTheNextAndSurvivalStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(PassTheTasks());
+    ASSERT_NO_FATAL_FAILURE(PickTheRoomItem());
+    ASSERT_NO_FATAL_FAILURE(LoseTheHunt());
+    ASSERT_TRUE(WalkAlong(TO_POD_FROM_ROOM));
+    ASSERT_NO_FATAL_FAILURE(WinTheHunt());
+}
+
+TEST_F(TutorialFromMenu, WaitingInThePodWinsTheFirstHuntAndKeepsTheSupplies) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(PassTheTasks());
+    ASSERT_TRUE(WalkTo(POD));
+    const int supplies = Stored();
+
+    const auto counts = CountToTheEnd();
+    EXPECT_TRUE(State() != ScavengeState::Hunt) << "the hunt ends by itself";
+    EXPECT_GT(counts.size(), 1u) << "the clock runs";
+    for (size_t index = 1; index < counts.size(); ++index)
+        EXPECT_EQ(counts[index], counts[index - 1] - 1) << "the clock skips no second";
+    EXPECT_LE(counts.back(), Manager()->GetSettings().AllowJumpSecondsLeft)
+        << "the hunt lasts into its final seconds";
+    EXPECT_EQ(Stored(), supplies) << "waiting neither gives nor takes resources";
+
+    ASSERT_NO_FATAL_FAILURE(WinTheHunt());
+}
+
+TEST_F(TutorialFromMenu, ItemCarriedToThePodLeavesItsPlaceEmptyAndTheFirstHuntIsWon) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(PassTheTasks());
+    ASSERT_NO_FATAL_FAILURE(PickTheRoomItem());
+    const int before = Stored();
+
+    // There and back within one hunt.
+    ASSERT_TRUE(WalkAlong(TO_POD_FROM_ROOM));
+    PressPickUp();
+    EXPECT_FALSE(hunted->IsItemAvailable()) << "a drop in the pod does not put the item back";
+    EXPECT_GE(Stored(), before) << "a drop in the pod costs no resources";
+
+    ASSERT_NO_FATAL_FAILURE(WinTheHunt());
+}
+
+TEST_F(TutorialFromMenu, TwoHuntsLostInARowAreEachFollowedByAFreshOneThatCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(PassTheTasks());
+    ASSERT_NO_FATAL_FAILURE(PickTheRoomItem());
+    ASSERT_NO_FATAL_FAILURE(LoseTheHunt());
+
+    // The second time the item is left where it lies.
+    ASSERT_TRUE(WalkAlong(BACK_TO_ROOM));
+    EXPECT_TRUE(hunted->IsItemAvailable()) << "walking up to an item does not take it";
+    ASSERT_NO_FATAL_FAILURE(LoseTheHunt());
+
+    ASSERT_TRUE(WalkAlong(TO_POD_FROM_ROOM));
+    ASSERT_NO_FATAL_FAILURE(WinTheHunt());
 }
 
 } // namespace
